Record time stamps are read quickly only when they end in "Z". RFC 3339 allows a numeric zone offset as well, as in "2026-05-01T10:00:00.5+02:00", but such a stamp is turned away at once and goes to the general reader, although its date, clock time and fraction are written the same way. Well-formed stamps with an ordinary offset should take the quick path too, since one is parsed per record. They must name the right instant and keep the offset they were written with. Stamps in "Z" must read as they do now, and doubtful text must still be left to the general reader.

ParseLineTime first asks ReadUtcStamp for a set of calendar fields and passes them to base::Time::FromCivilUtc. When ReadUtcStamp returns none, and the text is not empty, the text goes to base::ParseRfc3339. So there is a quick path for one form and a general path for the rest, and the question is which stamps deserve the quick one.

The cause of the gap is the first condition in ReadUtcStamp, which requires text.back() to be 'Z'. A stamp with a numeric offset ends in a digit, so it fails there before its form is even checked. The later code builds on the same assumption: end is the index of the 'Z', and every character between the point and that index has to be a digit. Dropping the first condition alone would therefore achieve nothing, because the fraction loop would run into the sign of the offset and return none.

With "2026-05-01T10:00:00.5+02:00", the present code sees '0' as the last character, returns std::nullopt, and ParseRfc3339 does all the work. The result is right, so this is a matter of cost and not of correctness. ParseLineTime serves the records of followed transcript files, so it runs about once per record. I have no measurements of the general reader, but the separate path for "Z" only makes sense if the general one is probably the slower of the two.

I want the reader to work from left to right instead of from both ends. The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters long, then comes an optional fraction, and whatever remains has to be a complete zone. Once the fraction reports its own length, nobody needs to know in advance where the zone starts, and "Z" and "+02:00" become two answers to the same question. The alternative is a second function for offsets beside ReadUtcStamp, but it would repeat the form check, the fraction loop and the calendar check, and the two copies could drift apart.

The fraction moves into ReadFraction, which returns the number of characters it used, or 0 when the text does not start with a point and a digit. Returning 0 for a lone point is enough to refuse it: for "2026-05-01T10:00:00.Z" the remaining text is ".Z", which is not a zone, so the stamp goes to the general reader just as it does today. The arithmetic stays the same: the scale starts at 100'000'000 and is divided by ten per digit, so it reaches zero after the ninth digit and further digits add nothing.

ReadZone accepts "Z" or exactly six characters: a sign, two digits, a colon and two digits. It limits the hours to 23 and the minutes to 59. I cannot say from here whether the general reader draws its limits in the same place, so anything outside this range returns none and the general reader decides. That is the rule the quick path already follows for doubtful text, and it means that my limits can only cost speed and never refuse a stamp.

"-00:00" needs a decision of its own. RFC 3339 gives it a special meaning, namely that the UTC time is known but the local offset is not. Treating it as plain UTC would probably give the same result as the general reader, but the form is rare and the quick path gains little from it. I leave it to the general reader, while "+00:00" is read as an offset of zero.

The sign of the correction is the easiest thing to get wrong. The calendar fields are local time, and an offset to the east means that local clocks are ahead of UTC, so the offset has to be subtracted. ToTime first builds a time as if the fields were UTC, then adds the negated offset in seconds, and finally calls In with the offset. Time carries the zone offset it is shown in, so returning the bare UTC instant would compare equal but would lose the offset when the time is displayed.

For "2026-05-01T10:00:00.5+02:00" the new code reads 10:00:00 with 500000000 nanoseconds, takes ".5" as a fraction of length 2, and is left with "+02:00", which gives 7200 seconds. The instant is 08:00:00.5 UTC on the same day, shown at offset 7200. For "2026-01-01T00:30:00+02:00" there is no fraction, and the subtraction crosses midnight and the year, giving 22:30:00 UTC on 31 December 2025. Leaving that step to Time::Add means that I do no calendar arithmetic across days myself.

For "2026-12-16T10:00:00.123Z" the present code has end equal to 23 and sums the three digits to 123000000 nanoseconds. The new code gets the same number from ReadFraction, finds "Z" left over, and has an offset of 0. In that case ToTime returns the value of FromCivilUtc directly, so a UTC stamp goes through the same construction as before, without a detour through Add and In.

The calendar check keeps its limits but moves into InCalendar and runs before the fraction and the zone are read. The order does not affect the outcome, because every failure has the same consequence: the general reader gets the text. It also applies to the fields as written, which is right, since "2026-02-30" is not a date in any zone. The DaysIn call still comes after the month has been checked, which matters because DaysIn indexes a table by month.

The minimum length remains 20 characters, now written as the 19 of the fixed part plus at least one for the zone. This bound matters for memory safety, because IsStampForm reads all 19 characters without checking a length. I give the 19 a name, kStampFormSize, and tie it to the kForm literal with a static_assert, since the code that steps past the fixed part now depends on the same number. The std::string_view comparison and the size test in ReadZone keep every access to the zone inside the text.

I considered removing the general reader from ParseLineTime altogether, now that both usual zones are covered. That would change what unusual but acceptable text yields, such as forms I deliberately refuse, for no benefit to the common case. The signature of ParseLineTime and its fallback therefore stay as they are, and callers have nothing to adapt. The function was named for UTC, which is no longer accurate, so it becomes ReadStamp and returns the fields together with the offset.

Tests should compare ParseLineTime with ParseRfc3339 on the same text, both in the instant and in Offset(), because equality of Time ignores the offset. Useful inputs are positive and negative offsets, one with minutes such as "-05:30", a stamp whose UTC date falls on another day, "+00:00", "-00:00", and fractions of one, nine and more than nine digits before an offset. Near misses belong there as well: "+24:00", "+02:60", "+0200", and a point without digits. These should give whatever the general reader gives, or the zero time when it throws, and that agreement is the property that has to hold.

@@ -1,6 +1,7 @@
 #include "tail/json_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -75,9 +76,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields, none of them negative, name a time of the calendar; a leap second is not one here.
+bool InCalendar(const base::Civil& c) noexcept {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysIn(c.year, c.month) && c.hour <= 23 &&
+         c.minute <= 59 && c.second <= 59;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the fixed part that a stamp starts with.
+constexpr size_t kStampFormSize = 19;
+
 // Whether p holds "dddd-dd-ddTdd:dd:dd", d a digit.
 bool IsStampForm(const char* p) noexcept {
   static constexpr char kForm[] = "0000-00-00T00:00:00";
+  static_assert(sizeof kForm == kStampFormSize + 1);
 #if defined(__SSE2__)
   // The first 16 bytes at once: digits where the form has '0', the form's own bytes elsewhere.
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -98,39 +109,75 @@
 #endif
 }
 
-// "YYYY-MM-DDTHH:MM:SS", an optional fraction of one or more digits, and "Z": the civil time it names,
-// or none for any other text, which the general reader then decides.
-std::optional<base::Civil> ReadUtcStamp(std::string_view text) noexcept {
-  if (text.size() < 20 || text.back() != 'Z' || !IsStampForm(text.data())) return std::nullopt;
+// A stamp as it is written: the calendar fields, and the zone offset they are given in.
+struct Stamp {
+  base::Civil civil;
+  int32_t offset = 0;  // seconds east of UTC
+};
+
+// The instant the stamp names, shown in the zone it was written in.
+base::Time ToTime(const Stamp& stamp) {
+  const base::Time as_utc = base::Time::FromCivilUtc(stamp.civil);
+  if (stamp.offset == 0) return as_utc;
+  // Clocks east of UTC are ahead of it, so the offset is taken off the fields.
+  return as_utc.Add(-stamp.offset * base::kSecond).In(stamp.offset);
+}
+
+// The length of the fraction that the text starts with, "." and one or more digits, whose value goes to
+// `nanosecond`; 0 when it starts with none.
+size_t ReadFraction(std::string_view text, int& nanosecond) noexcept {
+  if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return 0;
+  nanosecond = 0;
+  int scale = 100'000'000;  // digits past the ninth count for nothing, as in the general reader
+  size_t i = 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    nanosecond += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  return i;
+}
+
+// The zone that ends a stamp, in seconds east of UTC: "Z", or "+HH:MM" or "-HH:MM" up to 23:59. None for
+// any other text, and for "-00:00", the unknown offset of RFC 3339: the general reader decides those.
+std::optional<int32_t> ReadZone(std::string_view zone) noexcept {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) return std::nullopt;
+  const int hours = TwoDigits(zone.data() + 1);
+  const int minutes = TwoDigits(zone.data() + 4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int32_t offset = (hours * 60 + minutes) * 60;
+  if (zone[0] == '+') return offset;
+  if (offset == 0) return std::nullopt;
+  return -offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction of one or more digits, and a zone as ReadZone takes it: the
+// stamp, or none for any other text, which the general reader then decides.
+std::optional<Stamp> ReadStamp(std::string_view text) noexcept {
+  if (text.size() < kStampFormSize + 1 || !IsStampForm(text.data())) return std::nullopt;
   const char* const p = text.data();
-  base::Civil c;
+  Stamp stamp;
+  base::Civil& c = stamp.civil;
   c.year = TwoDigits(p) * 100 + TwoDigits(p + 2);
   c.month = TwoDigits(p + 5);
   c.day = TwoDigits(p + 8);
   c.hour = TwoDigits(p + 11);
   c.minute = TwoDigits(p + 14);
   c.second = TwoDigits(p + 17);
-  const size_t end = text.size() - 1;  // the 'Z'
-  if (end > 19) {
-    if (p[19] != '.' || end == 20) return std::nullopt;
-    int64_t scale = 100'000'000;  // digits past the ninth count for nothing, as in the general reader
-    for (size_t i = 20; i < end; ++i) {
-      if (!IsDigit(p[i])) return std::nullopt;
-      c.nanosecond += static_cast<int>((p[i] - '0') * scale);
-      scale /= 10;
-    }
-  }
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
-  return c;
+  if (!InCalendar(c)) return std::nullopt;
+  text.remove_prefix(kStampFormSize);
+  text.remove_prefix(ReadFraction(text, c.nanosecond));
+  const std::optional<int32_t> offset = ReadZone(text);
+  if (!offset) return std::nullopt;
+  stamp.offset = *offset;
+  return stamp;
 }
 
 }  // namespace
 
 base::Time ParseLineTime(std::string_view text) noexcept {
-  if (const std::optional<base::Civil> c = ReadUtcStamp(text)) return base::Time::FromCivilUtc(*c);
+  if (const std::optional<Stamp> stamp = ReadStamp(text)) return ToTime(*stamp);
   if (text.empty()) return {};
   try {
     return base::ParseRfc3339(text);
